Trackbars can be moved with the keys and by pressing or dragging with the mouse, but turning the mouse wheel over one does nothing to its position. Users expect the wheel to work on a slider. One notch away from the user should step one line size toward the minimum, one notch toward the user one line size toward the maximum. The parent should get the usual line code and then the end code, once per wheel message that completes a notch. Fine wheels that send fractions of a notch must add up. Disabled trackbars and wheel turns with Shift or Control held keep today's handling, and a drag in progress must not be disturbed.

TrackbarProc handles button presses, mouse moves and keys, but it has no case for WM_MOUSEWHEEL. The message therefore ends up in the default handling, and the position stays where it is. The control already has everything a wheel step needs: a line size, codes for moving by a line, and TrackMove, which changes the position and tells the parent. What is missing is the translation from wheel turns to those codes.

The delta sits in the high word of wParam as a signed 16-bit number, and an ordinary wheel sends 120 for each notch. Finer wheels send smaller values more often. If I moved a line for every message, a fine wheel would race through the range. If I only divided the delta by 120, such a wheel would never move anything, because each message would round to zero. So I need to keep the unfinished part of a notch from one message to the next.

That remainder has to live per window, since two trackbars must not share it. TrackbarState is declared in a header used by other files, and I want this to stay a local matter. Track is the accessor this file uses for the state, so I can let it ask CommonData for a type derived from TrackbarState that adds one integer. CommonData goes through EnsureControl, which creates the requested type if the window has none and otherwise uses dynamic_cast. Code elsewhere that asks for a TrackbarState still gets the same object through its base class.

This depends on the derived object being the one created first. If something else asked for a plain TrackbarState earlier, the cast to the derived type would fail and CommonData would return its scratch object. WM_NCCREATE already calls Track to make the state at the start of the window's life, so the derived type wins. The painting code probably reads the state too, but it runs only after creation.

For direction I use TB_LINEUP for a positive delta, which is the wheel turned away from the user, and TB_LINEDOWN for a negative one. TB_LINEUP subtracts the line size and TB_LINEDOWN adds it. On a vertical trackbar the minimum is probably at the top, so the thumb follows the wheel there. On a horizontal one it moves toward the minimum end, which keeps one rule for both orientations.

One message can carry several notches when the wheel spins fast. I could call TrackMove in a loop, but then the parent would receive a burst of synchronous messages for a single piece of input. Instead TrackMove gets a step count that defaults to 1, so the calls from the keys and the channel keep their meaning. The products are formed as long long, matching the type of the local pos, so a huge line size times the count cannot overflow before the result is clamped. The count applies to the page codes as well, so that the parameter means the same for all four relative codes.

The price is that a parent which counts line codes instead of reading the position sees one code for three notches. I accept that, because a line code carries no position anyway and TBM_GETPOS gives the actual value. After the move I send TB_ENDTRACK, as a key release does, so a parent that applies its setting only at the end of tracking reacts to the wheel too. A message that completes no notch sends nothing.

Take a trackbar at position 50 with range 0 to 100 and a line size of 1. A message with delta 120 leaves the position at 50 under the present lines. With the wheel handled, 120 / 120 gives one notch, the position becomes 49, and the parent gets TB_LINEUP followed by TB_ENDTRACK. From 50 again, a delta of -360 gives three notches in one message: the position becomes 53 with a single TB_LINEDOWN and a single TB_ENDTRACK.

Now take a fine wheel that sends 50 each time, again from position 50. The first two messages bring the remainder to 50 and then 100, and the parent hears nothing. The third makes 150, which is one notch with 30 left over, so the position becomes 49. Integer division and remainder in C++ both truncate toward zero, so negative turns behave as the mirror image without a separate branch.

A change of direction needs a decision. With 90 collected one way and then -60 the other way, plain addition would leave 30, and the user would have to turn back through the old fraction before anything counted. I drop the old remainder when the signs differ, so the new direction starts at -60. The product of remainder and delta tells me this, and it fits easily in an int because the remainder stays below 120 in size.

A leftover fraction should also not surface much later. I clear it when the control gains focus or its enabled state changes, when the left button goes down, and when a key moves the thumb. The focus message alone would not cover a press, because SetFocus on a control that already has the focus probably sends no second WM_SETFOCUS. TBM_SETPOS leaves the fraction alone on purpose: a parent that snaps the position from its scroll handler would otherwise eat part of every turn on a fine wheel.

During a drag the pointer determines the position, so a wheel step would be undone by the next mouse move and would only add noise for the parent. I swallow the wheel message in that case. I test the left button bit in wParam as well as the dragging flag, because a button released outside the control may leave the flag set, and a stale flag should not disable the wheel.

Some wheel messages are not for the trackbar to use. A disabled trackbar must not move, and a wheel turn with Shift or Control held usually means something to the surrounding window, such as zooming. For these the helper returns false and the procedure passes the message to DefWindowProcW, which is where it goes today. The helper checks this before it touches the remainder, so such a message does not alter a partly turned notch.

A test should pin down one notch in each direction, with the codes in order, and a delta of -360 that produces one line code. It should send fractions that add up, and a reversal that discards the earlier fraction. A turn at the minimum should leave the position unchanged while the parent still gets TB_LINEUP and TB_ENDTRACK, the way a key at the end probably behaves already. The last cases are a disabled control, a turn with Control held and a turn during a drag, none of which may change the position or send scroll codes.

@@ -12,9 +12,18 @@
 // kept per window. Trackbar input from keys, mouse or TrackbarUserMove ends in a position clamped
 // to the range and scroll messages to the parent. CoordOf and PosAt convert between positions and
 // client coordinates, so painting, hit testing and dragging share one geometry. A drag lasts from
-// button down on the thumb until button up or loss of focus. The progress bar sends its parent
-// nothing and clamps each new position.
-TrackbarState& Track(HWND h) { return CommonData<TrackbarState>(h); }
+// button down on the thumb until button up or loss of focus. The wheel moves the thumb by lines,
+// one for each full notch. The progress bar sends its parent nothing and clamps each new position.
+
+// The trackbar's state with what only this file needs. WM_NCCREATE makes the object through Track,
+// before anything else can ask for the window's state, so other files that ask for a TrackbarState
+// get the base of this same object.
+struct WheelTrackbarState : TrackbarState {
+  // The part of a notch turned so far, between -119 and 119; the sign is the direction.
+  int wheelRest = 0;
+};
+
+WheelTrackbarState& Track(HWND h) { return CommonData<WheelTrackbarState>(h); }
 ProgressState& Progress(HWND h) { return CommonData<ProgressState>(h); }
 
 // std::clamp needs its low bound not above its high one, hence the inner max: with min 10 and max
@@ -35,16 +44,19 @@
   SendMessageW(parent, msg, MAKEWPARAM(code, carried), reinterpret_cast<LPARAM>(h));
 }
 
-// A move by one of the codes the keys and the channel give; the parent hears of it after the
-// position changed.
-void TrackMove(HWND h, int code) {
+// A move by one of the codes the keys, the channel and the wheel give; the parent hears of it after
+// the position changed. A line or page step is taken the given number of times but reported once;
+// the two codes for the ends of the range ignore the number.
+void TrackMove(HWND h, int code, int times = 1) {
   auto& s = Track(h);
   long long pos = s.pos;
   switch (code) {
-    case TB_LINEUP: pos -= s.line; break;
-    case TB_LINEDOWN: pos += s.line; break;
-    case TB_PAGEUP: pos -= s.page; break;
-    case TB_PAGEDOWN: pos += s.page; break;
+    // Multiplied in 64 bits, so a large step taken several times ends at the limit instead of
+    // wrapping round.
+    case TB_LINEUP: pos -= static_cast<long long>(s.line) * times; break;
+    case TB_LINEDOWN: pos += static_cast<long long>(s.line) * times; break;
+    case TB_PAGEUP: pos -= static_cast<long long>(s.page) * times; break;
+    case TB_PAGEDOWN: pos += static_cast<long long>(s.page) * times; break;
     case TB_TOP: pos = s.min; break;
     case TB_BOTTOM: pos = s.max; break;
     default: return;
@@ -57,6 +69,40 @@
     InvalidateRect(h, nullptr, FALSE);
   }
   TrackScroll(h, static_cast<WORD>(code), s.pos);
+}
+
+// The delta of one notch in WM_MOUSEWHEEL. Fine wheels send parts of it: four messages of 30 make
+// one notch.
+constexpr int kWheelNotch = 120;
+// The bits of Shift and Control in the low word of the message's wParam.
+constexpr WORD kWheelModifiers = 0x0004 | 0x0008;
+
+// The wheel turned: away from the user (a positive delta) towards the minimum, to the user towards
+// the maximum, by one line for each full notch. False when the message is not for the trackbar: it
+// is disabled, or Shift or Control gives the turn another meaning.
+bool TrackWheel(HWND h, WPARAM wp) {
+  if (!IsWindowEnabled(h) || (LOWORD(wp) & kWheelModifiers)) return false;
+  auto& s = Track(h);
+  // While the thumb is held the pointer alone decides the position. The button's state is asked
+  // too, since a release outside the window can leave the flag set.
+  if (s.dragging && (wp & 0x0001)) return true;
+  int delta = static_cast<SHORT>(HIWORD(wp));
+  // A turn the other way starts a new notch: after 90, a delta of -60 leaves -60 and not 30.
+  if (s.wheelRest * delta < 0) s.wheelRest = 0;
+  int turned = s.wheelRest + delta;
+  // Both operations cut towards zero, so the rest keeps the direction: -150 gives one notch and
+  // leaves -30.
+  int notches = turned / kWheelNotch;
+  s.wheelRest = turned % kWheelNotch;
+  if (notches == 0) return true;
+  // Several notches in one message are one move with one report, closed like a released key.
+  if (notches > 0) {
+    TrackMove(h, TB_LINEUP, notches);
+  } else {
+    TrackMove(h, TB_LINEDOWN, -notches);
+  }
+  TrackScroll(h, TB_ENDTRACK, Track(h).pos);
+  return true;
 }
 
 // A key without a code gives -1 and not 0, because TB_LINEUP is itself 0; callers test for code >=
@@ -146,12 +192,18 @@
     case WM_NCCREATE: Track(h); return DefWindowProcW(h, msg, wp, lp);
     case WM_PAINT: PaintTrackbar(h, CoordOf(h, Track(h), Track(h).pos), kChannelInset); return 0;
     case WM_SETFOCUS:
-    case WM_ENABLE: InvalidateRect(h, nullptr, FALSE); return 0;
+    case WM_ENABLE:
+      // A part of a notch from before does not count towards the next turn.
+      Track(h).wheelRest = 0;
+      InvalidateRect(h, nullptr, FALSE);
+      return 0;
     case WM_GETDLGCODE: return DLGC_WANTARROWS;
     case WM_LBUTTONDOWN: {
       // On the thumb the drag begins; elsewhere in the channel the thumb moves by a page.
       SetFocus(h);
       auto& s = Track(h);
+      // Cleared here as well, for a press on a control that already has the focus.
+      s.wheelRest = 0;
       int at = Along(h, lp), thumb = CoordOf(h, s, s.pos);
       // Taking hold of the thumb reports nothing; the parent first hears of the drag when a mouse
       // move reaches another position.
@@ -187,12 +239,20 @@
       TrackScroll(h, TB_ENDTRACK, Track(h).pos);
       return 0;
     }
+    case WM_MOUSEWHEEL:
+      // A turn the trackbar has no use for gets the default handling.
+      if (TrackWheel(h, wp)) return 0;
+      return DefWindowProcW(h, msg, wp, lp);
     // The position reached stays, and the next button up sends TB_ENDTRACK without
     // TB_THUMBPOSITION.
     case WM_KILLFOCUS: Track(h).dragging = false; return 0;
     case WM_KEYDOWN: {
       int code = KeyCode(wp);
-      if (code >= 0 && IsWindowEnabled(h)) TrackMove(h, code);
+      if (code >= 0 && IsWindowEnabled(h)) {
+        // A key press ends a half-turned notch, as a button press does.
+        Track(h).wheelRest = 0;
+        TrackMove(h, code);
+      }
       return 0;
     }
     case WM_KEYUP:
